The painting code in PMToolbarButton::paintEvent() repeats the same decisions. The rule for the colour that stands out against a light or black interface is written out again for the hover plate, the pressed plates, the high-contrast border and the disabled content. The pressed plate without shapes is filled in two near-identical branches, and the fade of a disabled button is worked out separately for text and for images. Adjusting the look means keeping these copies in step by hand. State each of these decisions once, and keep the drawn result exactly the same in all button states.

The expression white(black ? 1.0 : 0.0, ...) is the recurring element in this painting code. It picks white on a black interface and black on a light one, and it only varies in its alpha. It appears for the hover plate, for both variants of the pressed plate, for the border under increased contrast, and twice in the single line that colours disabled content. None of these places names the rule, so a reader has to recognise the same ternary each time and check that it is not reversed somewhere.

The pressed plate adds a second repetition. The contrast branch and the other branch each build a fill colour and call PMFillRoundedRect with the same arguments. What really differs is the alpha, the outline that only the faint plate gets, and the value of contentPressed. The third repetition is the disabled fade: the pair 0.3 and 0.4 is written once in the text colour and once more in fraction just before the image is drawn. The drawImage call then tests enabled again, although fraction is already 1.0 for an enabled button.

I want a small file-local function, inkColor(), next to white(). It takes the black flag and an alpha, and it returns the colour that stands out. It forwards to white() with the same numbers the call sites use now, so the resulting QColor values are identical. I prefer this to a table or struct holding all the colours of a button, because the alphas depend on different conditions at each place. Collecting them would move the numbers away from the shapes they belong to.

Not every dark colour here follows that rule, and this is the main trap. The outline of the faint pressed plate and the ordinary border are black even on a black interface, with alphas of 0.8 and 0.6 there. Those must keep calling white(0, ...) directly. I can still shorten them, since only the alpha varies: the ternary moves inside the call, and the border's remaining choice between 0.25 and 0.15 by dropShadow moves with it.

For the pressed plate, one alpha covers all variants: 0.95 with increased contrast, otherwise 0.3 on black, and 0.08 or 0.1 on light depending on usesGlass(). The header answers false for usesGlass(), but I keep the question, because removing it would be a different decision. The fill then happens once, the outline stays behind a test for !contrast, and contentPressed becomes simply contrast. That matches the present assignments, which are true in the contrast branch and false in the other.

Two pressed cases show that nothing shifts. On a black interface without increased contrast, the present code fills with white at 0.3 and strokes with black at 0.8. The merged code computes a as 0.3, fills with inkColor(true, 0.3), which is the same white, and strokes with white(0, 0.8). On a light interface with increased contrast, both versions fill with black at 0.95, draw no outline and leave contentPressed true.

For the fade, I move fraction up to where the content colour is chosen. A disabled text button on a light interface gets black at 0.4 now, and inkColor(false, fraction) gives the same. A disabled image button on a black interface must keep an opaque white with the fade applied by PMTintedImage at 0.3; if the colour carried the fade as well, the image would be faded twice. So the alpha passed to inkColor() is fraction only when _image is null, and 1.0 otherwise. An enabled image still reaches PMTintedImage with 1.0, now without the second test.

No caller should notice any of this, since the function is local to the file and no signature changes. A useful test would render buttons into an image and compare pixels across light and black interfaces, with and without increased contrast, for the pressed plate without shapes. It would also cover disabled text and disabled images, because those two share one number afterwards but apply it in different ways. The existing window tests probably exercise some of this painting already, but I still have to check how closely they look at colours.

@@ -33,6 +33,12 @@
 QColor white(double w, double alpha)
 {
     return QColor::fromRgbF(float(w), float(w), float(w), float(alpha));
+}
+
+// The colour that stands out against the interface: white on a black one, black on a light one.
+QColor inkColor(bool black, double alpha)
+{
+    return white(black ? 1.0 : 0.0, alpha);
 }
 
 // The frame path with the radius at the corners that are not squared by the tag bits.
@@ -214,7 +220,7 @@
         if (!shapes) {
             if (!pressed && _drawBezel) {
                 // The hover bezel the desktop's own borderless buttons show: a faint plate.
-                const QColor fill = white(black ? 1.0 : 0.0, black ? 0.15 : 0.06);
+                const QColor fill = inkColor(black, black ? 0.15 : 0.06);
                 PMFillRoundedRect(painter, R.adjusted(1, 0, -1, 0), 4.0, nullptr, &fill);
             } else if (pressed) {
                 QRectF f = R.adjusted(1, 0, -1, 0);
@@ -227,21 +233,17 @@
                     f = QRectF(f.center().x() - h / 2 + ((_tag & 1) ? 0 : 0.5), f.top(), h, h).adjusted(-0.5, -0.5, 0.5, 0.5);
                     radius = -1;
                 }
-                if (contrast) {
-                    const QColor fill = white(black ? 1.0 : 0.0, 0.95);
-                    PMFillRoundedRect(painter, f, radius, nullptr, &fill);
-                    contentPressed = true;
-                } else {
-                    const double a = black ? 0.3 : (PMMainWindow::usesGlass() ? 0.08 : 0.1);
-                    const QColor fill = white(black ? 1.0 : 0.0, a);
-                    PMFillRoundedRect(painter, f, radius, nullptr, &fill);
-                    painter.setPen(QPen(black ? white(0, 0.8) : white(0, a), lineWidth));
+                const double a = contrast ? 0.95 : black ? 0.3 : PMMainWindow::usesGlass() ? 0.08 : 0.1;
+                const QColor fill = inkColor(black, a);
+                PMFillRoundedRect(painter, f, radius, nullptr, &fill);
+                // Without increased contrast the plate is faint, so the content keeps its normal
+                // colour instead of the white of a pressed button, and an outline marks the edge.
+                contentPressed = contrast;
+                if (!contrast) {
+                    painter.setPen(QPen(white(0, black ? 0.8 : a), lineWidth));
                     painter.setBrush(Qt::NoBrush);
                     // Inset by half the pen width, so the stroke stays within the filled plate.
                     painter.drawPath(PMRoundedRectPath(f.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2), radius));
-                    // This plate is faint, so the content keeps its normal colour instead of the
-                    // white of a pressed button.
-                    contentPressed = false;
                 }
             }
         } else {
@@ -270,7 +272,7 @@
             painter.fillPath(path, gradient);
             const double half = lineWidth / 2;
             const QRectF border = R.adjusted(squareLeft ? -half : half, half, squareRight ? half : -half, -half);
-            QColor stroke = contrast ? white(black ? 1.0 : 0.0, 0.95) : black ? white(0, 0.6) : white(0, dropShadow ? 0.25 : 0.15);
+            const QColor stroke = contrast ? inkColor(black, 0.95) : white(0, black ? 0.6 : dropShadow ? 0.25 : 0.15);
             painter.setPen(QPen(stroke, lineWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(segmentPath(border, radius, squareLeft, squareRight));
@@ -279,10 +281,11 @@
 
     // Content colour.
     QColor colour;
-    // A disabled button fades its content once: the text through its colour, an image
-    // through the tint's fraction below.
+    // A disabled button fades its content by this fraction, and only once: the text through its
+    // colour, an image through the tint below.
+    const double fraction = enabled ? 1.0 : (black ? 0.3 : 0.4);
     if (!enabled)
-        colour = _image.isNull() ? white(black ? 1.0 : 0.0, black ? 0.3 : 0.4) : white(black ? 1.0 : 0.0, 1.0);
+        colour = inkColor(black, _image.isNull() ? fraction : 1.0);
     else if (accent)
         colour = *accent;
     else if (contentPressed || black)
@@ -322,8 +325,7 @@
         imageRect = QRectF(QPointF(std::floor(R.center().x() - imageSize.width() / 2), std::floor(R.center().y() - imageSize.height() / 2)), imageSize);
         break;
     }
-    const double fraction = enabled ? 1.0 : (black ? 0.3 : 0.4);
-    painter.drawImage(imageRect, PMTintedImage(_image, colour, enabled ? 1.0 : fraction));
+    painter.drawImage(imageRect, PMTintedImage(_image, colour, fraction));
 }
 
 // ---------------------------------------------------------------------------
